The scripted outcome cases of the buzzer quizzes have no way to say that a side lets its answer countdown begin and then still answers. A right or wrong answer given that late is therefore not scored in each of the three games. The table also has no case where player two buzzes, answers wrong, and player one then uses the second chance or lets it run out. Please cover these outcomes with their points, solution and mistakes. Also check in every scripted outcome that player one's recorded answer time stays near zero, because a wrong total would otherwise go unnoticed there.

The BuzzerMove enum describes what a side can do in a scripted question: three kinds of buzz, Right, Wrong and Silent. An answer follows as soon as the game accepts one, and Silent gives the chance away altogether. Nothing lies between those two, so a script cannot say that the holder hesitates until the visible countdown runs and then answers. That is an ordinary thing for a player to do, and it takes the game through COUNT DOWN before the first answer.

I add one move, Hesitate, which waits for COUNT DOWN and does nothing else. It leaves the answer to the next move, so it combines with Right, Wrong and Silent alike. The alternative is a late variant of each answer, such as a late Right and a late Wrong. That would double the enumerators for one idea, and Silent would still need separate treatment. Like Right and Wrong, Hesitate names no side and acts for whoever holds the question, so the comment above Move has to include it.

The wait is a RunUntil for "COUNT DOWN" inside an ASSERT_TRUE, with a limit of 20 seconds. If the countdown never starts, the script stops with the states passed on the way, instead of playing later moves in a state they are not meant for. If COUNT DOWN is already current, RunUntil succeeds without taking a frame, so the move is harmless there. The same wait also serves a second chance, whose countdown starts at once when the question changes hands.

Two new rows concern the side that buzzed. The script BuzzFirst, Right answers without delay and scores 1:0. With BuzzFirst, Hesitate, Right the answer arrives during the countdown, and the expected score is still 1:0, with no solution shown and no mistake. BuzzFirst, Hesitate, Wrong, Right hands the question on from COUNT DOWN rather than straight from the first display of the answers. Player two then earns the 2 points of a right second chance, and player one has one mistake.

The other two rows put player one in the second chance after a wrong answer by player two. BuzzSecond, Wrong, Right must give 2:0, and the mistake count must stay 0 because the wrong answer is player two's. BuzzSecond, Wrong, Hesitate, Silent must give 1:0 with the solution shown, since the rules pay 1 point to the side whose second chance runs out. Hesitate matters in that last row. Silent stops when the answering player changes, so directly after Wrong it could end at the handover, before player one's countdown has run at all. With Hesitate first, Silent starts from player one's own countdown.

A late answer also touches a statistic. The flow adds player one's answer time to totalSecondsFromBuzzingToAnswer and counts it as 0 once the countdown has begun. The outcome test compares wrongAnswers but says nothing about this total, so a game that added the whole delay for a hesitating player would still pass. I compare the total with zero within two frames. An answer given at once may take a frame to arrive, and an answer during the countdown should add nothing, so one expectation holds for each row and the table needs no further column.

That comparison needs a clean start. The present loop clears only m_quizSave.ints before each game, while the float statistics live in the same save and would carry over from row to row. A frame recorded by several rows could then add up past the tolerance and fail a row that did nothing wrong. Clearing floats next to ints keeps each row independent, and the comment there now gives both reasons.

The new rows go at the end of the table, so the order of the existing ones does not change, and the comment that refers to a row by position probably stays right. The checks on points, the solution and wrongAnswers stay as strict as they are. What the test should pin down is that hesitating changes neither the score nor the mistake count, and that the rules for the second chance hold for player one as well.

@@ -32,7 +32,8 @@
     return std::string(game) == AutokennzeichenMiniGame::NAME ? 4 : 5;
 }
 
-// One side's move in a question: a buzz, an answer, or letting its countdown run out.
+// One side's move in a question: a buzz, an answer, waiting for its countdown to begin, or letting
+// that countdown run out.
 enum class BuzzerMove
 {
     BuzzFirst,
@@ -40,6 +41,8 @@
     BuzzBoth,
     Right,
     Wrong,
+    // Only waits: the move after it says what the side does while its countdown runs.
+    Hesitate,
     Silent,
 };
 
@@ -73,6 +76,16 @@
      true, 1},
     {"same-frame buzz goes to player one", {BuzzerMove::BuzzBoth, BuzzerMove::Right}, 1, 0, false, 0},
     {"nobody buzzes", {}, 0, 0, true, 0},
+    // An answer during the countdown is worth as much as one given at once.
+    {"right during the countdown", {BuzzerMove::BuzzFirst, BuzzerMove::Hesitate, BuzzerMove::Right}, 1, 0, false, 0},
+    {"first wrong during the countdown, second right",
+     {BuzzerMove::BuzzFirst, BuzzerMove::Hesitate, BuzzerMove::Wrong, BuzzerMove::Right}, 0, 2, false, 1},
+    // Player one has the second chance here. The wrong answer is player two's, so no mistake counts.
+    {"player two wrong, player one right", {BuzzerMove::BuzzSecond, BuzzerMove::Wrong, BuzzerMove::Right}, 2, 0,
+     false, 0},
+    // Silent ends when the question changes hands, so Hesitate first brings player one's countdown.
+    {"player two wrong, player one times out",
+     {BuzzerMove::BuzzSecond, BuzzerMove::Wrong, BuzzerMove::Hesitate, BuzzerMove::Silent}, 1, 0, true, 0},
 };
 
 class BuzzerQuizFlowTest : public BuzzerQuizFixture
@@ -95,8 +108,8 @@
         }
     }
 
-    // Carries out one move and brings the game to where the next can follow. Right, Wrong and
-    // Silent name no side: they act for whoever holds the question, so the same move is player
+    // Carries out one move and brings the game to where the next can follow. Right, Wrong, Hesitate
+    // and Silent name no side: they act for whoever holds the question, so the same move is player
     // one's first answer in one script and player two's second chance in another.
     void Move(BuzzerMove move)
     {
@@ -126,6 +139,12 @@
             }
             Answer(AnswerIndex(move == BuzzerMove::Right));
             break;
+        case BuzzerMove::Hesitate:
+            // The side that buzzed first has its delay without a visible counter, a second chance
+            // counts down as soon as the question has changed hands. Both arrive at this state, and
+            // the answer stays open for the next move.
+            ASSERT_TRUE(RunUntil("COUNT DOWN", 20.0f));
+            break;
         case BuzzerMove::Silent:
         {
             // Until the other side has the question, or the chance ran out for good.
@@ -154,9 +173,10 @@
         {
             SCOPED_TRACE(std::string(name) + ": " + outcome.what);
             MakeSecondPlayerHuman();
-            // The save outlives the game object, so without clearing it the wrong answers of
-            // earlier rows would add up in this one.
+            // The save outlives the game object, so without clearing it the wrong answers and the
+            // answer times of earlier rows would add up in this one.
             m_quizSave.ints.clear();
+            m_quizSave.floats.clear();
             Start(name);
             Play(outcome.moves);
             // The nobody-buzzes row has no moves, so emptiness is tested before the first element
@@ -175,6 +195,9 @@
             // comparison into a yes or no.
             EXPECT_EQ(EnteredAt("HIGHLIGHT ANSWER") >= 0.0f, outcome.solutionShown);
             EXPECT_EQ(m_quizSave.ints["wrongAnswers"], outcome.firstWrongAnswers);
+            // Player one answers either as soon as the answers show or once the countdown runs,
+            // where the time counts as 0. A delay counted for a hesitating player would show here.
+            EXPECT_NEAR(m_quizSave.floats["totalSecondsFromBuzzingToAnswer"], 0.0f, 2.0f * FRAME);
             m_game->Exit();
             m_game.reset();
         }
